The starting values that 2D draws depend on are spelled out twice in the graphics state tests: once for a new context and once for a context after `PopState`. These are the target, translation, scale, clip, colour, draw mode and image and text flags. The two lists have already drifted, because only the pop test checks the scale origin. Please have both tests check these values against a single statement of them, so that a changed default is corrected in one place. No existing check may be lost, and a new context should also be checked for a zero scale origin.

Both tests work on a context over a 40 x 30 target and then assert field by field. `NewContextStartsWithTheDocumentedState` does so straight after construction. `PopRestoresEveryFieldPushed` does so after `PopState`, when the context should be back where it began. Twelve of the assertions on what 2D draws read are the same in both: the target, the two translation and two scale fields, the clip, the colour, the draw mode, `GetColorizeImages`, `mFastStretch`, `mWriteColoredString` and `mLinearBlend`. The expected values are literals repeated in each test.

The repetition has a cost beyond length. The pop test also checks `mScaleOrigX` and `mScaleOrigY` against 0.0f, while the new-context test checks `mScaleX` and `mScaleY` but says nothing about the origin that goes with them. Nothing in the code explains that difference; it looks like an omission that two hand-kept lists invite. A reader comparing the two also has to match them line by line to learn that they mean the same state.

I want one function, `ExpectInitial2DState`, that states these values once, with both tests calling it. It takes the context, the expected target, and the expected width and height of the clip. It belongs beside the using declarations in the anonymous namespace, since only this file needs it. It uses EXPECT macros and `ExpectRect`, so a failure still reports every mismatched field instead of stopping at the first.

I considered taking a copy of the state before the push and comparing against it after the pop. That would shorten the pop test, but it would weaken it: if the saved copy and the restored state were wrong in the same way, the comparison would still succeed. Literal expectations avoid that, so I keep them. For the same reason I pass 40 and 30 explicitly rather than reading the size back from the target, so the clip is still compared with numbers written in the test.

The function covers what 2D draws read and stops there. The font has to stay outside, because the two tests expect different things: a new context has none, while the popped one must hold `font` again. The use count of `otherFont` is likewise specific to the pop. Fog density, fog colour and the second texture belong to the fog and 3D state, so their checks stay in the tests next to the other render-state checks. This keeps the function's name honest, and each test still shows what is particular to it.

Take the initial `mLinearBlend`, which is expected to be true. If that default is deliberately changed to false, today two separate `EXPECT_TRUE(g.mLinearBlend)` assertions have to be found and corrected. With the shared function there is one, and both tests follow it. For the clip, the present lines expect (0, 0, 40, 30) in both tests, and calling the function with 40 and 30 makes exactly the same comparison.

The scale origin shows the one difference in coverage. Suppose a new context started with `mScaleOrigX` at 7. Today the new-context test would pass, and only the pop test would fail, which points the reader at the state stack rather than at the starting value. With the shared function the new-context test fails as well, comparing 7 with 0.0f, and so names the real fault. The added check should hold with the program as it is: the state class initialises both origin fields to 0, and the pop test already expects 0 from a context whose origin was not set before the push.

No assertion disappears, though some run in a slightly different order. That is harmless, because they only read fields and none depends on an earlier one. A failure inside the function is reported at the function's line instead of the test's, but each of these tests calls it just once, so the test name is enough to find the call and I see no need for a trace message. The drawing code itself needs no change.

@@ -14,27 +14,36 @@
 using kit_test::ExpectRect;
 using kit_test::RecordingImage;
 
-// A new context takes its clip and viewport from the target's size, starts with opaque black as
-// both drawing and fog colour, and registers itself as the target's current context.
-TEST(GraphicsState, NewContextStartsWithTheDocumentedState)
-{
-    RecordingImage target(40, 30);
-    Graphics g(&target);
-    EXPECT_EQ(g.mDestImage, &target);
-    EXPECT_EQ(g.mSecondTexture, nullptr);
+// The state that 2D draws read, as a new context on a width x height target starts with it. The
+// font is left to the caller.
+void ExpectInitial2DState(Graphics& g, const Kit::Image* target, int width, int height)
+{
+    EXPECT_EQ(g.mDestImage, target);
     EXPECT_EQ(g.mTransX, 0.0f);
     EXPECT_EQ(g.mTransY, 0.0f);
     EXPECT_EQ(g.mScaleX, 1.0f);
     EXPECT_EQ(g.mScaleY, 1.0f);
-    ExpectRect(g.mClipRect, 0, 0, 40, 30);
+    EXPECT_EQ(g.mScaleOrigX, 0.0f);
+    EXPECT_EQ(g.mScaleOrigY, 0.0f);
+    ExpectRect(g.mClipRect, 0, 0, width, height);
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
-    EXPECT_EQ(g.GetFogColor(), Color(0, 0, 0, 255));
-    EXPECT_FALSE(g.GetFont());
     EXPECT_EQ(g.GetDrawMode(), 0);
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_FALSE(g.mFastStretch);
     EXPECT_TRUE(g.mWriteColoredString);
     EXPECT_TRUE(g.mLinearBlend);
+}
+
+// A new context takes its clip and viewport from the target's size, starts with opaque black as
+// both drawing and fog colour, and registers itself as the target's current context.
+TEST(GraphicsState, NewContextStartsWithTheDocumentedState)
+{
+    RecordingImage target(40, 30);
+    Graphics g(&target);
+    ExpectInitial2DState(g, &target, 40, 30);
+    EXPECT_EQ(g.mSecondTexture, nullptr);
+    EXPECT_EQ(g.GetFogColor(), Color(0, 0, 0, 255));
+    EXPECT_FALSE(g.GetFont());
     EXPECT_FALSE(g.mIs3D);
     EXPECT_EQ(g.GetColorOp(), 4);
     EXPECT_EQ(g.GetAlphaOp(), 4);
@@ -167,24 +176,11 @@
 
     g.PopState();
     EXPECT_TRUE(g.mStateStack.empty());
-    EXPECT_EQ(g.mDestImage, &target);
-    EXPECT_EQ(g.mTransX, 0.0f);
-    EXPECT_EQ(g.mTransY, 0.0f);
-    EXPECT_EQ(g.mScaleX, 1.0f);
-    EXPECT_EQ(g.mScaleY, 1.0f);
-    EXPECT_EQ(g.mScaleOrigX, 0.0f);
-    EXPECT_EQ(g.mScaleOrigY, 0.0f);
+    ExpectInitial2DState(g, &target, 40, 30);
     EXPECT_EQ(g.GetFogDensity(), 0.0f);
-    ExpectRect(g.mClipRect, 0, 0, 40, 30);
-    EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(g.GetFogColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(g.GetFont(), font);
     EXPECT_EQ(otherFont.use_count(), 1);
-    EXPECT_EQ(g.GetDrawMode(), 0);
-    EXPECT_FALSE(g.GetColorizeImages());
-    EXPECT_FALSE(g.mFastStretch);
-    EXPECT_TRUE(g.mWriteColoredString);
-    EXPECT_TRUE(g.mLinearBlend);
     EXPECT_EQ(g.mSecondTexture, nullptr);
     EXPECT_TRUE(g.GetTwoSided());
     EXPECT_FALSE(g.GetFogEnabled());
